InputField splits text into characters inconsistently when the UTF-8 is malformed. A lead byte without its continuation bytes absorbs the ordinary characters after it. Those are then miscounted against the character limit, and a control character can slip into the stored text. Backspace follows a different rule, so one press can delete two counted characters. Counting, appending and Backspace should agree on where a character starts and ends, and a broken byte should not affect its neighbours. Malformed bytes are still accepted in standard fields. Well-formed text, and a sequence cut off at the end of the text, must behave as they do today.

The present SequenceLength looks at one byte, the lead, and returns the length that byte announces: 4, 3, 2 or 1. Utf8Length and Append both trust this number. Neither checks that the bytes after the lead are continuation bytes, meaning bytes whose top two bits are 10. For valid UTF-8 that is enough, but text set from content or code probably is not always valid, and a string saved in a one-byte encoding is a simple way to get a lone lead byte.

Append shows the first consequence. Take the two bytes 0xC3 and 0x0A, a broken lead followed by a newline. SequenceLength gives 2, so ch holds both bytes, and the control character test, which applies only when n is 1, does not see the newline. It moves on as part of a supposed two-byte character. If the step stops at the first byte that is not a continuation byte, n is 1 for 0xC3 and 1 again for 0x0A, and the second one is skipped as a control character. In an integer field the same absorption probably costs digits, because a valid digit after a broken lead is judged together with it.

Backspace divides the text by another rule: it walks back over all continuation bytes until it meets some other byte, without asking whether that byte announced them. With the text "a" followed by a stray 0x80, Utf8Length counts 2, since the helper treats a stray continuation byte as one character. Backspace nevertheless walks from index 1 to index 0 and erases both. The opposite case fails too: for 0xE9 followed by "23" the count is 1, yet Backspace removes just the "3" and the count is still 1 afterwards.

The cause is therefore that there is no single definition of a character. I make SequenceLength that definition. It takes the text and a position, keeps the announced length as an upper bound, and extends the character only while the next byte exists and is a continuation byte. A lead byte that is followed by something else becomes a character of one byte, and whatever comes after it is looked at separately. The result is at least 1, so the loops that step by it always advance.

For Backspace I could keep the backward walk and then check whether the lead it finds really reaches the end of the text. That gives the same answer, but it is a second formulation that has to stay in agreement with the first. Stepping forward from the start and remembering the last position uses exactly the steps that Utf8Length counts, so one press lowers the count by one by construction. The cost is linear in the length of the text, the same order as a call to Utf8Length, and it is paid once per key press on a single line.

I also consider dropping malformed bytes in Append. That would change what a field stores for content that loads today, which is more than is needed to make the three operations agree. Broken bytes therefore stay acceptable wherever the content type admits them, and each one that belongs to no sequence counts as its own character.

A sequence cut off at the end needs care, because the comment on Utf8Length promises that it counts as one. The bytes 0xE2 0x82 alone still form one character under the new rule, since the continuation byte that is present is included and the scan stops at the end of the text. The explicit std::min in Append is then unnecessary, because the length can no longer pass the end. A complete "é" is still two bytes and Backspace still removes it whole.

Tests should pin the count, the stored text and the result of Backspace together. For 0xE9 followed by "23" the count becomes 3, and one Backspace leaves 2. For "a" followed by 0x80 one Backspace leaves "a". The newline after 0xC3 should be absent from a standard field while 0xC3 itself remains. A few valid strings with two-, three- and four-byte characters, plus the cut-off sequence, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * the focus and starts text input, Update feeds keys and typed text to Backspace and Append, and
  * EndEdit gives the focus back. Changes made by these two invoke onValueChanged, and Show copies
  * the result to the text component, so the caret never enters the stored text.
+ *
+ * Counting, Append and Backspace all divide text into characters with SequenceLength, so they
+ * agree on malformed UTF-8 too.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,19 +23,34 @@
 namespace {
 constexpr float CARET_BLINK = 0.5f;  // seconds on, seconds off
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
-size_t SequenceLength(unsigned char lead) {
+// Length a UTF-8 sequence should have by its first byte (1 for a stray continuation byte).
+size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character that starts at pos, which must lie inside text. Only continuation bytes
+// are added to the first byte, so a broken sequence ends where the next character begins and
+// never runs past the end. Always at least 1.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+    size_t n = 1;
+    while (n < announced && pos + n < text.size() && IsContinuation(text[pos + n])) ++n;
+    return n;
+}
 }  // namespace
 
-// Steps from lead byte to lead byte; a sequence cut off at the end still counts as one.
+// Steps from character to character; a sequence cut off, at the end or by another character,
+// still counts as one.
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i]))) ++n;
+    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++n;
     return n;
 }
 
@@ -47,7 +65,7 @@
 bool InputField::Append(std::string_view typed) {
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        size_t n = SequenceLength(typed, i);
         std::string_view ch = typed.substr(i, n);
         i += n;
         if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;  // control characters
@@ -66,11 +84,11 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so a two-byte character such as "é"
-    // goes as a whole.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // Finds the start of the last character by the steps Utf8Length counts, so a two-byte
+    // character such as "é" goes as a whole and a stray byte goes alone.
+    size_t last = 0;
+    for (size_t next = SequenceLength(text, 0); next < text.size(); next += SequenceLength(text, next)) last = next;
+    text.erase(last);
     onValueChanged.Invoke();
 }
 
